Several property tests take the length of their comparison from the very result they are testing. If the library returns an empty list of charges, bond orders or orbital energies, the rigid-motion, two-methods and homonuclear tests check none of it and still pass. The thread-count test accepts two empty lists as equal. If a list is too short, a test can read past its end. These tests, and the one for the dipole derivatives, should fail with a message naming the list and its length whenever a list does not have the size its molecule and request call for.

The weakness is in how these tests decide how much to compare. In the rigid-motion test and in the test of the two methods, the loops run k up to a.orbital_energies.size(), where a is itself a result under test. The number of checks therefore depends on the code that the checks are meant to judge. Nothing next to those loops says how many entries there ought to be.

An empty list shows the first consequence. Water has three atoms, so its charges should hold 3 numbers. Suppose a regression leaves charges empty in the structure a of the rigid-motion test. The loop bound is then 0, the body never runs, and the charge comparison contributes no failure. The test looks as green as it does with three correct charges, although it has examined nothing.

The second consequence is worse in kind. Suppose a has 3 charges and b has only 2. The loop still runs to k = 2 and reads b.charges[2], which lies outside the vector. That is undefined behaviour: the test may fail with a meaningless number, crash, or pass by accident. In the test of the two methods this case matters most, because a and b come from different solvers and a defect could easily affect one of them alone.

The homonuclear test has the first problem in its simplest form. It walks over e.charges with a range-based for and expects each value to be near zero. With no charges there is nothing to be nonzero, so a missing list satisfies it. The dipole does not share the problem, because it is a std::array of three doubles and its length is fixed by its type.

The thread-count test compares whole vectors with EXPECT_EQ, so a difference in length between a and b is already caught there. What it accepts is two vectors that are both empty. This matters for the coefficients in particular, since they are filled only on request: if that request were ignored, every thread count would agree on an empty matrix. The equality needs a statement that there is something to be equal.

The dipole derivative test takes slopes straight from the evaluation and goes on to a loop over n3 coordinates without checking the length. The list is specified as three dipole components per coordinate, so a molecule of five atoms needs 45 numbers. A shorter vector cannot serve that loop, and the failure should appear before the loop starts, not somewhere inside it.

The right lengths are known independently of the result. The number of orbitals is the size of tb::basis_of for the molecule's elements, and the number of atoms is m.size(). Orbital energies and occupations need one entry per orbital, charges one per atom, and bond orders one per ordered pair of atoms. For water that is 6, 6, 3 and 9. The public header describes these lists with exactly those dimensions, so I am not tying the tests to an implementation detail.

Two lists depend on what was asked for. The coefficients are an n by n matrix with orbitals set and empty otherwise, and the dipole derivatives have 9 numbers per atom with hessian set and are empty otherwise. I want the check to receive the request, so that it expects 36 coefficients for water when they are requested and 0 when they are not. The default is the plain request from properties(), which is what structure() uses by default too.

I considered only comparing a.charges.size() with b.charges.size() before each loop. That prevents the out-of-range read, but two empty lists still pass, which is the more likely way for a property to go missing. Another option is to write the expected sizes into each test, but the same formulas would then be repeated in several places and one list would sooner or later be forgotten. A single function, complete, which knows all six lists, states the rule once.

The function returns testing::AssertionResult and does not assert by itself. An ASSERT macro inside a helper only leaves the helper, and the caller would carry on into the loop that reads out of range. With the result passed to ASSERT_TRUE in the test body, the test itself stops before the first index is used. The result also carries text, so empty charges for water read "charges has 0 entries instead of 3" and not just a false condition.

Stopping does have a cost: in the tests that loop over molecules, the first incomplete structure ends the whole test, and the remaining names are not examined. I accept that, because a list of the wrong length means that further comparisons have no sound basis, and the message includes the molecule's name. In the thread-count test the check comes after the equalities and reads nothing by index, so EXPECT_TRUE is enough and the other thread counts still run. Checking b is sufficient there, since a has just been compared with it.

In the rigid-motion test the moved molecule keeps its elements, so both structures can be measured against m. In the derivative test I need the whole electronic structure and not only its derivatives. It has to be taken out of the temporary result by value, and slopes can then be a reference into that local object. The comment about copying has to say this, because its present wording speaks of copying into a vector.

A check that guards other tests should be tested itself, since a mistake in it would silently bring the old weakness back. I take water with both hessian and orbitals set, confirm that the structure is accepted, and then damage each of the six lists in turn on a fresh copy. One missing entry, one entry too many and an empty list must all be refused. The same full structure must also be refused against the plain request, because its 36 coefficients were not asked for there.

None of the existing tolerances or comparisons needs to move. For a result with the documented dimensions, the loops run over the same entries as before and the new conditions hold. I rely on the library filling every list as its header describes, including the 1 by 1 bond order matrix of a lone atom, which the two-methods test probably reaches through its single-atom molecules. The only difference should be in what happens when a list is missing, too short or too long.

@@ -100,6 +100,33 @@
   return e.bond_orders[i * atoms + j];
 }
 
+// Whether every list of e has the length that the molecule and the request call for. A loop over
+// the entries of a result checks nothing when the list is empty, and reads past the end of a
+// second list that is shorter, so tests that compare lists ask this first. The lengths come from
+// the molecule alone, never from the result. Use it with ASSERT_TRUE in the test itself, which
+// then stops before it reads an entry that is not there.
+testing::AssertionResult complete(const tb::electronic_structure& e, const tb::molecule& m,
+                                  const tb::request& what = properties()) {
+  const std::size_t atoms = m.size(), n = tb::basis_of(m.elements()).size();
+  const struct {
+    const char* name;
+    std::size_t length, wanted;
+  } lists[] = {
+      {"orbital_energies", e.orbital_energies.size(), n},
+      {"occupations", e.occupations.size(), n},
+      {"charges", e.charges.size(), atoms},
+      {"bond_orders", e.bond_orders.size(), atoms * atoms},
+      // These two are empty unless the request asks for them.
+      {"coefficients", e.coefficients.size(), what.orbitals ? n * n : 0},
+      {"dipole_derivatives", e.dipole_derivatives.size(), what.hessian ? 9 * atoms : 0},
+  };
+  for (const auto& l : lists)
+    if (l.length != l.wanted)
+      return testing::AssertionFailure()
+             << l.name << " has " << l.length << " entries instead of " << l.wanted;
+  return testing::AssertionSuccess();
+}
+
 // An addition with a partly filled degenerate level must also be excluded by name in the
 // comparison of the two methods, as n_atom and o2 are.
 const char* const kMolecules[] = {
@@ -107,6 +134,37 @@
     "o2",     "benzene", "glycine", "methane", "formaldehyde", "hydroxylamine", "tridecane"};
 
 }  // namespace
+
+// The check that the comparisons below rely on: it must refuse each list that is not whole.
+TEST(Properties, AListOfTheWrongLengthIsNotComplete) {
+  const tb::molecule m = read("water");
+  tb::request what = properties();
+  what.hessian = what.orbitals = true;
+  const tb::electronic_structure whole = structure(m, {}, what);
+  ASSERT_TRUE(complete(whole, m, what));
+  // The plain request asks for neither coefficients nor dipole derivatives.
+  EXPECT_FALSE(complete(whole, m));
+  const struct {
+    const char* name;
+    std::vector<double> tb::electronic_structure::*list;
+  } lists[] = {
+      {"orbital_energies", &tb::electronic_structure::orbital_energies},
+      {"occupations", &tb::electronic_structure::occupations},
+      {"charges", &tb::electronic_structure::charges},
+      {"bond_orders", &tb::electronic_structure::bond_orders},
+      {"coefficients", &tb::electronic_structure::coefficients},
+      {"dipole_derivatives", &tb::electronic_structure::dipole_derivatives},
+  };
+  for (const auto& l : lists) {
+    tb::electronic_structure shorter = whole, longer = whole, empty = whole;
+    (shorter.*l.list).pop_back();
+    (longer.*l.list).push_back(0.0);
+    (empty.*l.list).clear();
+    EXPECT_FALSE(complete(shorter, m, what)) << l.name;
+    EXPECT_FALSE(complete(longer, m, what)) << l.name;
+    EXPECT_FALSE(complete(empty, m, what)) << l.name;
+  }
+}
 
 TEST(Properties, ChargesAddUpToZeroAndPopulationsToTheElectronCount) {
   for (const char* name : kMolecules) {
@@ -163,7 +221,10 @@
 // tolerance only allows for rounding.
 TEST(Properties, HomonuclearDiatomicsHaveNoChargesAndNoDipole) {
   for (const char* name : {"h2", "n2", "o2"}) {
-    const tb::electronic_structure e = structure(read(name));
+    const tb::molecule m = read(name);
+    const tb::electronic_structure e = structure(m);
+    // Without this, a missing list of charges would count as charges that are all zero.
+    ASSERT_TRUE(complete(e, m)) << name;
     for (double q : e.charges) EXPECT_NEAR(q, 0.0, 1e-13) << name;
     for (double d : e.dipole) EXPECT_NEAR(d, 0.0, 1e-13) << name;
   }
@@ -174,6 +235,10 @@
   for (const char* name : {"water", "glycine", "hydroxylamine"}) {
     const tb::molecule m = read(name);
     const tb::electronic_structure a = structure(m), b = structure(moved(m, r, {3.5, -12.0, 40.0}));
+    // The loops take their bounds from a and index b with them. The motion keeps the elements, so
+    // both are measured against m.
+    ASSERT_TRUE(complete(a, m)) << name;
+    ASSERT_TRUE(complete(b, m)) << name << ", moved";
     for (std::size_t k = 0; k < a.orbital_energies.size(); ++k)
       EXPECT_NEAR(a.orbital_energies[k], b.orbital_energies[k], 1e-10) << name;
     for (std::size_t k = 0; k < a.charges.size(); ++k)
@@ -236,6 +301,9 @@
   for (const char* name : kMolecules) {
     const tb::molecule m = read(name);
     const tb::electronic_structure a = structure(m), b = structure(m, tb::programs_method());
+    // Each method must give whole lists by itself before they are compared entry by entry.
+    ASSERT_TRUE(complete(a, m)) << name << ", default method";
+    ASSERT_TRUE(complete(b, m)) << name << ", programs' method";
     EXPECT_EQ(a.homo, b.homo);
     EXPECT_EQ(a.lumo, b.lumo);
     for (std::size_t k = 0; k < a.orbital_energies.size(); ++k)
@@ -330,6 +398,9 @@
     EXPECT_EQ(a.bond_orders, b.bond_orders) << threads;
     EXPECT_EQ(a.dipole, b.dipole) << threads;
     EXPECT_EQ(a.coefficients, b.coefficients) << threads;
+    // Two empty lists are equal as well, so the lists must also be whole. Having compared b with a
+    // above, checking b is enough.
+    EXPECT_TRUE(complete(b, m, what)) << threads;
   }
 }
 
@@ -339,9 +410,12 @@
     tb::request what = properties();
     what.hessian = true;
     tb::calculator calc(o);
-    // Copied into a vector because the result is a temporary; a reference into it would dangle
+    // Taken out by value because the result is a temporary; a reference into it would dangle
     // after this statement.
-    const std::vector<double> slopes = calc.evaluate(m, what).electronic->dipole_derivatives;
+    const tb::electronic_structure e = *calc.evaluate(m, what).electronic;
+    // Three slopes for each of the 3N coordinates, or the loop below would read past the end.
+    ASSERT_TRUE(complete(e, m, what));
+    const std::vector<double>& slopes = e.dipole_derivatives;
     const std::size_t n3 = 3 * m.size();
     double sum[3][3] = {};
     for (std::size_t q = 0; q < n3; ++q) {
